Calling json() on a Response that was fetched with streaming fails today even when the phone sent perfectly good JSON, because it parses the empty text member. It should parse the unread body from the stream instead, unless text already holds something. Since such a body has no size limit of its own, more than 16 MiB should fail with HttpError. read_all() also collects large bodies by growing its string repeatedly, although the reply usually announces its length. It should use that announcement sensibly, without trusting an absurd one. Unstreamed replies must behave as they do now.

Response::json() hands its text member to text::parse_json_body and turns a JsonBodyError into an HttpError. That is right for an ordinary reply. When options.stream is set, however, PinnedSession::get fills stream, status and headers and returns without touching text. json() then parses an empty string and reports "The reply is not valid JSON", although the body is waiting unread in stream.

Take a streamed reply whose body is {"ok":true}, with a Content-Length of 11. At present json() sees zero bytes and throws. What I want is that the 11 bytes are read from the stream and the object comes back. The message today is misleading as well as unhelpful, because it blames the phone for something that happens entirely on our side.

The type already has what it needs. json() is const, but stream is a shared_ptr to a non-const StreamResponse, so reading through it is allowed and no declaration has to change. What I cannot do in a const function is store the body in text afterwards. A streamed body can therefore be parsed this way once; a second call finds the stream at its end and fails as an empty body does now. I accept that, because a stream is consumed by reading in any case.

Making get() read the stream into text up front would also cure the failure, but it would defeat the point of asking for a stream. Throwing a clearer error from json() would be honest, yet it would leave every caller to write the same two steps. Reading on demand in json() costs nothing to callers who never ask for JSON.

One usage must not break. A caller may already work around the problem by assigning the result of read_all() to text and then calling json(). The stream is drained by then, so the new path must not prefer it blindly. I therefore read the stream only when stream is set and text is empty; in all other cases text is parsed exactly as before, through the same error handling.

That error handling deserves to stay in one place. Its comment explains that the message tells where the fault is and never quotes the bytes, since a reply may carry a token. I move the try block into a small helper, parse_reply, which takes a string_view, and both sources of the body go through it. The wording of the exception stays the same.

Reading a stream whole raises the question of size. The max_body_bytes option applies to unstreamed bodies only, so a streamed reply that never ends would make json() collect bytes until memory runs out. A live video response asked for as JSON by mistake is exactly that case. I give json() a fixed limit of 16 MiB for streamed bodies, far more than a JSON reply from a phone should need, and throw HttpError beyond it. The stream stays open after that error, and Response::close() still ends it.

The boundary should be exact. Before each append the loop compares the chunk size with the limit minus what is already collected. Because the collected size never exceeds the limit, that subtraction cannot wrap around. A body of 16777216 bytes passes and one of 16777217 bytes is refused. I do not reject early on the strength of Content-Length, because part of the body may already have been read, and the announced number then says too much about the rest.

The same loop exists in read_all(), which starts with an empty string and appends chunks of at most 64 KiB. For a body of 10 MiB the string is reallocated and copied several times on the way, and during the last growth the old and new buffers exist together. One shared helper, drain, can serve both functions: read_all() passes 0 for no limit, which matches how max_body_bytes expresses it, and json() passes its own bound.

In drain I reserve room from the Content-Length header before the first read. With an announced 10485760 bytes, the string gets its room in one allocation and the appends then fit into it. The header is only a hint, though. It can be wrong, it can count encoded bytes when the content is delivered decoded, and it can be larger than what remains. None of that affects correctness, since the loop still runs until read_chunk returns an empty view.

A hint from the peer must not decide how much memory we ask for, so the reservation is capped at 16 MiB. A reply announcing several gigabytes gets 16 MiB of room, and the string grows normally if the bytes really arrive. The value has to be a whole decimal number: "12abc" parses only partly and counts as 0, and a number too large for size_t makes std::from_chars report an error and also counts as 0. A missing header gives 0 too, and then read_all() grows its string as it does today.

Finding that header needs the same case-insensitive search that Response::header() performs, but on the header list of a StreamResponse and without copying the value. I put the loop into find_header, which returns a pointer to the first match or null, and let Response::header() use it. It still returns a copy of the first match, or nullopt when there is none. The download code relies on that function for Content-Length, so its result has to stay identical.

Tests should pin down the streamed json() for a small object, the case where text was filled by hand from read_all(), and a streamed body that is not JSON, which must still give HttpError without quoting the body. A body one byte over 16 MiB should fail, while one of exactly that size that is valid JSON should parse. For read_all(), a body sent with a missing or malformed Content-Length should come back complete. If the stream was closed beforehand, json() passes on the ClosedError from read_chunk, which is itself an HttpError, so callers that catch the base class need no change.

@@ -1,6 +1,10 @@
 // The session API: replies, streamed bodies and pinned sessions over the
 // transfer machinery.
 #include "link/http_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "link/curl_transfer.h"
 #include "text/json_body.h"
@@ -9,6 +13,15 @@
 namespace velquora::link {
 
 namespace {
+// Most bytes asked of a streamed body in one read.
+constexpr std::size_t kDrainChunkBytes = 64 * 1024;
+// Most room made ahead on the word of a Content-Length; the text of a longer
+// body grows as the bytes arrive.
+constexpr std::size_t kReserveLimit = 16 * 1024 * 1024;
+// Most bytes of a streamed body that Response::json takes: max_body_bytes
+// bounds unstreamed bodies only, and a live stream has no end.
+constexpr std::size_t kJsonStreamLimit = 16 * 1024 * 1024;
+
 // By byte value: the C library's tolower follows the locale.
 constexpr char ascii_lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,20 +41,63 @@
 
 // ---------------------------------------------------------------- Response
 
+namespace {
+// The value of the first header of that name, or null.
+const std::string* find_header(const NameValues& headers, std::string_view name) noexcept {
+  for (const auto& [k, v] : headers)
+    if (ascii_iequals(k, name)) return &v;
+  return nullptr;
+}
+
+// The body length the headers announce; 0 when they give none or the value
+// is not a plain number. A hint only: the body may turn out longer or shorter.
+std::size_t announced_length(const NameValues& headers) noexcept {
+  const std::string* value = find_header(headers, "Content-Length");
+  if (value == nullptr) return 0;
+  const char* const end = value->data() + value->size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  return error == std::errc{} && stop == end ? length : 0;
+}
+}  // namespace
+
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (ascii_iequals(k, name)) return v;
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
-nlohmann::json Response::json() const {
+namespace {
+// The unread rest of a streamed body. Throws HttpError when it is longer
+// than limit bytes (0: no limit).
+std::string drain(StreamResponse& body, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(announced_length(body.headers()), kReserveLimit));
+  for (;;) {
+    const std::string_view chunk = body.read_chunk(kDrainChunkBytes);
+    if (chunk.empty()) return out;
+    if (limit != 0 && chunk.size() > limit - out.size())
+      throw HttpError("The reply is too long to be read as JSON");
+    out.append(chunk);
+  }
+}
+
+nlohmann::json parse_reply(std::string_view body) {
   // The reader's text tells where the fault is, never the bytes around it:
   // a reply may carry a token.
   try {
-    return text::parse_json_body(text);
+    return text::parse_json_body(body);
   } catch (const text::JsonBodyError& e) {
     throw HttpError(std::string("The reply is not valid JSON (") + e.what() + ")");
   }
+}
+
+}  // namespace
+
+nlohmann::json Response::json() const {
+  // A streamed body is still in the stream, unless the caller has read it
+  // into text already. Reading it here uses it up.
+  if (stream && text.empty()) return parse_reply(drain(*stream, kJsonStreamLimit));
+  return parse_reply(text);
 }
 
 void Response::close() noexcept {
@@ -66,12 +122,7 @@
 }
 
 std::string StreamResponse::read_all() {
-  std::string out;
-  for (;;) {
-    const std::string_view chunk = read_chunk(64 * 1024);
-    if (chunk.empty()) return out;
-    out.append(chunk);
-  }
+  return drain(*this, 0);
 }
 
 void StreamResponse::close() noexcept {
@@ -105,6 +156,7 @@
 Response PinnedSession::get(const std::string& url, const RequestOptions& options) {
   if (options.stream) {
     Response r;
+    // text stays empty: json() takes the body from the stream.
     r.stream = get_stream(url, options);
     r.status = r.stream->status();
     r.headers = r.stream->headers();
